The simulated target in the soft I2C tests acknowledges either all bytes of a write or none, so a target that accepts its address and then refuses a data byte cannot be modelled. Cover a refusal at each byte of a two-byte write, checking that the master stops there with SI_NACK.

The wire model decides acknowledgement with one flag, `acking`. `target_sda_low()` pulls SDA low around the ninth clock of a byte whenever that flag is set inside a transaction, and it does not consider which byte is being clocked. With `acking` false, the address is already refused, so a write against this model cannot get as far as a refused data byte. A master that checked only the address acknowledgement, or that kept clocking after a refusal, could go unnoticed.

The model already has what it needs to tell bytes apart, because `rises` counts clocks since the last START. I add a `refused_byte` index next to `acking`, with -1 meaning none, so the default behaviour does not change. Flipping `acking` from a callback partway through a write would also work, but the test would then have to track clock positions that `wire` already counts.

The index has to come from `(rises - 1u) / 9u`, not `rises / 9u`. The target holds SDA low from the fall after the eighth rise until the fall after the ninth, and at the ninth rise `rises / 9u` has already moved on to the next byte. For byte 1, the acknowledgement spans `rises` 17 and 18, and the new expression gives 1 for both. With `refused_byte` at 1, `target_sda_low()` returns true at those points today and false afterwards. The `rises > 0u` guard keeps the subtraction from wrapping right after a START.

The test should refuse the address, the first data byte and the last data byte in turn. Each case expects a false return, SI_NACK, one START, one STOP and both lines released. The clock count shows where the master gave up: 10 rises for the address, 19 for the first data byte and 28 for the last, the final rise being the STOP's. The last case matters because a complete write of two bytes takes the same 28 clocks, so only the result and status reveal the refusal. I expect the master to go straight to its STOP after a refusal, and the exact count pins that down.

@@ -19,6 +19,7 @@
   unsigned line_calls = 0;
   // The target and the faults.
   bool acking = true;
+  int refused_byte = -1;  // the one byte since START not acknowledged, 0 the address (-1: none)
   bool sda_stuck_low = false;
   bool scl_stuck_low = false;
   // A target cut off in the middle of a byte: SDA held low through this many
@@ -41,6 +42,9 @@
 
   bool target_sda_low() const {
     const unsigned r = rises % 9u;
+    if (rises > 0u && static_cast<int>((rises - 1u) / 9u) == refused_byte) {
+      return false;
+    }
     return acking && in_transaction && rises > 0u && ((r == 8u && !scl_level_raw()) || (r == 0u && scl_level_raw()));
   }
   bool scl_level_raw() const { return scl_released; }
@@ -195,6 +199,23 @@
     if (c.status == SI_NACK || c.status == SI_OK) {
       EXPECT_EQ(w.stops, 1u);  // a refused byte still gets its STOP
     }
+    expect_released(w);
+  }
+}
+
+// A refused byte ends the write there, be it the address or a data byte:
+// after its nine clocks comes only the STOP's.
+TEST(SoftI2c, RefusedByteEndsTheWrite) {
+  for (const int refused : {0, 1, 2}) {  // the address, then the bytes of kTwo
+    SCOPED_TRACE(refused);
+    wire w;
+    w.refused_byte = refused;
+    si_bus b = w.bus();
+    EXPECT_FALSE(si_write(&b, 0x3C, kTwo, 2));
+    EXPECT_EQ(b.status, SI_NACK);
+    EXPECT_EQ(w.starts, 1u);
+    EXPECT_EQ(w.stops, 1u);
+    EXPECT_EQ(w.rises, (static_cast<unsigned>(refused) + 1u) * 9u + 1u);
     expect_released(w);
   }
 }
